The locator tests barely exercise degrees, minutes and seconds in the form in which the windows show and read them. The round trip over the sample squares passes plain degrees with zero minutes and seconds, no known point mixes signs, the fault checks use degrees alone, and the split of -0.5 leaves the seconds unchecked. Please cover splitting in double and single precision, including negative values, mixed signs when reading, the shown centre typed back in, and minutes or seconds that carry a point past the last writable character. The existing checks stay as they are.

The windows show a coordinate as degrees, minutes and seconds, and they read one back the same way. The present checks mostly avoid that form. The round trip calls fromCoordinates(c.longitude, 0, 0, c.latitude, 0, 0), so the whole value travels in the degrees and the other arguments contribute nothing. The fault checks also pass zero minutes and seconds, and the split of -0.5 is checked for degrees -1 and minutes 30 but not for seconds.

The missing cases matter because of how negative values are split. The degrees are the floor, and minutes and seconds count upwards from them, so -3.5 is shown as -4 degrees and 30 minutes. If a user types that back, the degrees are negative and the minutes positive. The present point at -3, -36 has both parts negative, so an error that only affects mixed signs could pass unnoticed.

The most useful addition belongs inside the existing loop over squares. There I split c.longitude and c.latitude, pass all six parts to fromCoordinates and expect the same locator. Truncating the seconds moves the point down by about a second at most, while a centre lies 75 seconds of latitude and 150 seconds of longitude from the edges of its sub-square. The result therefore has to be the same square. I keep the plain-degree comparison beside it, because that one tests the centre without any truncation.

For mixed signs I add fixed points whose answers are already established. The arguments 11, -57, -30 and 45, -56, -15 describe the centre of JN54AB, and -4, 24, 0 with -35, 6, 0 is the same point as the present IF85EC case. With 0, -2, -30 and 0, -1, -15 the degrees are zero, so the sign rests entirely on the minutes and seconds, and the answer is II99XX. These points lie well inside their sub-squares, because latitude is carried in single precision and a point on an edge could depend on rounding.

The two overloads of split also need a case where they disagree, otherwise a call that silently widens a float would go unnoticed. The value 10.1 does this: as a double it is slightly below 10.1, so it splits into 10, 5, 59, while 10.1f is slightly above and gives 10, 6, 0. For the negative values the directions swap: -10.1 gives -11, 54, 0 and -10.1f gives -11, 53, 59. These look odd, but they follow directly from truncating at each step, and a test should pin them down so that nobody adds a rounding correction by accident.

For faults, the present inputs such as 10000 degrees are far beyond the limit. The rule is that a character code outside 0-255 cannot be written. The first longitude letter advances every 20 degrees from -180, so code 255 ends at 3640 degrees; for latitude, with 10-degree fields from -90, it ends at 1820. I therefore expect 3639 degrees 59 minutes 59 seconds to be accepted, and 3639 degrees with 61 minutes, or with 59 minutes and 61 seconds, to raise ArithmeticFault. At 1819 degrees of latitude, 59 minutes pass and 61 minutes fault.

I only require that the accepted calls do not throw, and I do not compare their text. Spelling out a string that contains code 255 would tie this test to how that character is stored, which is a separate question. I also leave the latitude limit at whole minutes, since one second at that size is close to the resolution of a float and would make the check needlessly delicate.

Finally, I complete the negative split checks with zero seconds for -0.5, and with the minutes of the AA00AA centre, which are 2 for longitude and 1 for latitude. I do not assert its seconds, because the exact value sits on a whole second and rounding could decide between two neighbours. Every expectation follows from the conversion rules as they stand, so the library needs no change.

@@ -40,6 +40,31 @@
     const Sexagesimal half = split(-0.5);
     EXPECT_EQ(half.degrees, -1);
     EXPECT_EQ(half.minutes, 30);
+    EXPECT_EQ(half.seconds, 0);
+    EXPECT_EQ(split(aa.longitude).minutes, 2);
+    EXPECT_EQ(split(aa.latitude).minutes, 1);
+}
+
+TEST(Locator, SplitKeepsThePrecisionOfItsArgument) {
+    // As a double 10.1 lies just below six minutes, as a float just above.
+    const Sexagesimal wide = split(10.1);
+    EXPECT_EQ(wide.degrees, 10);
+    EXPECT_EQ(wide.minutes, 5);
+    EXPECT_EQ(wide.seconds, 59);
+    const Sexagesimal narrow = split(10.1f);
+    EXPECT_EQ(narrow.degrees, 10);
+    EXPECT_EQ(narrow.minutes, 6);
+    EXPECT_EQ(narrow.seconds, 0);
+
+    // Below zero the minutes count upwards, and the two change places.
+    const Sexagesimal wideBelow = split(-10.1);
+    EXPECT_EQ(wideBelow.degrees, -11);
+    EXPECT_EQ(wideBelow.minutes, 54);
+    EXPECT_EQ(wideBelow.seconds, 0);
+    const Sexagesimal narrowBelow = split(-10.1f);
+    EXPECT_EQ(narrowBelow.degrees, -11);
+    EXPECT_EQ(narrowBelow.minutes, 53);
+    EXPECT_EQ(narrowBelow.seconds, 59);
 }
 
 TEST(Locator, LocatorOfKnownPoints) {
@@ -48,6 +73,11 @@
     EXPECT_EQ(fromCoordinates(-180, 0, 0, -90, 0, 0), "AA00AA");
     EXPECT_EQ(fromCoordinates(179, 59, 59, 89, 59, 59), "RR99XX");
     EXPECT_EQ(fromCoordinates(180, 0, 0, 0, 0, 0), "SJ00AA"); // no range check
+
+    // Degrees, minutes and seconds each count with their own sign.
+    EXPECT_EQ(fromCoordinates(11, -57, -30, 45, -56, -15), "JN54AB");
+    EXPECT_EQ(fromCoordinates(-4, 24, 0, -35, 6, 0), "IF85EC");
+    EXPECT_EQ(fromCoordinates(0, -2, -30, 0, -1, -15), "II99XX");
 }
 
 TEST(Locator, EveryCentreGivesItsOwnSquareBack) {
@@ -59,6 +89,13 @@
                 const Centre c = centre(loc);
                 const std::string back = fromCoordinates(c.longitude, 0, 0, c.latitude, 0, 0);
                 EXPECT_EQ(back, std::string(loc.begin(), loc.end()));
+
+                // The centre as the windows show it, seconds truncated, typed back in.
+                const Sexagesimal lon = split(c.longitude);
+                const Sexagesimal lat = split(c.latitude);
+                const std::string typed = fromCoordinates(lon.degrees, lon.minutes, lon.seconds,
+                                                          lat.degrees, lat.minutes, lat.seconds);
+                EXPECT_EQ(typed, std::string(loc.begin(), loc.end()));
             }
 }
 
@@ -66,6 +103,13 @@
     EXPECT_THROW(fromCoordinates(10000, 0, 0, 0, 0, 0), ArithmeticFault);
     EXPECT_THROW(fromCoordinates(0, 0, 0, -2000, 0, 0), ArithmeticFault);
     EXPECT_THROW(fromCoordinates(1e300, 0, 0, 0, 0, 0), ArithmeticFault);
+
+    // Code 255 ends at 3640 degrees east and 1820 north; minutes and seconds count too.
+    EXPECT_NO_THROW(fromCoordinates(3639, 59, 59, 0, 0, 0));
+    EXPECT_THROW(fromCoordinates(3639, 59, 61, 0, 0, 0), ArithmeticFault);
+    EXPECT_THROW(fromCoordinates(3639, 61, 0, 0, 0, 0), ArithmeticFault);
+    EXPECT_NO_THROW(fromCoordinates(0, 0, 0, 1819, 59, 0));
+    EXPECT_THROW(fromCoordinates(0, 0, 0, 1819, 61, 0), ArithmeticFault);
 }
 
 } // namespace
